When the output name changes while a wave file is still being written, finishing that file goes wrong. The old file keeps a header that announces no sound, and an existing file with the new name can have its first bytes overwritten.

Ondila's wave output should always complete the file that received the samples, whatever name has been set since. The header should also be right after each spoken text, so a long rendering is playable before it is closed. Once a write fails, the file should end there, and ondilaSpeak should stop synthesizing and return false.

The fault is in how closeFile finds the file it has to finish. It closes e.file, which is the right stream, and then opens e.outputFileName with "r+b" to write the real size into the header. That name is not tied to the stream. ondilaSetOutputFile is documented as naming the file that the next ondilaOpen writes into, so callers may set it while the previous file is still open. From that moment the name and the stream can refer to two different files.

ondilaOpen meets this directly. It calls closeFile when e.file is still set, and only afterwards creates the new file from e.outputFileName. By then the name is already the new one. The same happens in ondilaClose if a caller sets the next name before closing. Tradutor's speech code sets an empty name before it opens Ondila, and with an empty name the reopening fails, so closeFile returns without touching any header.

Take a.wav with one second of speech, which is 32000 bytes at 16000 samples per second and two bytes per sample. The caller then sets b.wav and calls ondilaOpen again. If b.wav does not exist, the "r+b" open fails, and a.wav stays 32044 bytes long with a data size of 0 in its header. A player that trusts the header finds no sound in it. With the new code the header of a.wav says 32000, and b.wav starts as a fresh file.

The second case is worse. Suppose b.wav already exists with 1000 bytes of something else, and the caller sets that name and then calls ondilaClose. The present closeFile opens b.wav, measures 1000 bytes and replaces its first 44 bytes with a header that announces 956 bytes of data. Setting a name should not alter the file it refers to. Under the new code b.wav is left alone, and a.wav gets its own header.

The smallest repair would be to remember the name used at creation and reopen that one. It would fix both examples, but it still depends on the path meaning the same file later, which a rename or a change of working directory breaks. The open stream already identifies the file. A stream opened with "wb" can also seek back to the start and overwrite the header, so there is no need to open anything twice.

I therefore put the stream in a small class, WaveFile, with the number of sample bytes written and whether a write has failed. Creating, appending, updating the header and finishing are then operations on one object, and Engine holds a WaveFile in place of the raw pointer. outputFileName goes back to being only the name for the next open. The waveHeader helper has to move above the class, because the class uses it and Engine needs the complete type; its contents do not change.

Buffering needs care. The present code learns the size by closing the stream and measuring the file, so it counts what really reached the disk. With one stream kept open, a buffered write that fails late could leave pending bytes that make the seek to the header fail too, and then the header would stay wrong exactly when the disk is full. I make the stream unbuffered right after opening it. fwrite then reports what the system accepted, and dataBytes_ grows by that amount, even when a write is only partly accepted.

The cost is one system write per append instead of buffered blocks. drain passes on whatever a single read returned, so appends are usually far larger than a sample, and synthesis should cost much more than the writes. There is a gain as well: an error that today could surface only in the unchecked fclose now reaches the result of the append, and through drain's ok the caller. The fflush check at creation is no longer needed for the same reason.

Since the header can be rewritten in place, there is little reason to wait for the end. Today a file says it has no data until it is closed, so a process killed during a long rendering leaves a file that looks silent. I update the header after the pieces of each ondilaSpeak call and then seek back to the end for the next text. Two calls that produce 32000 and 16000 bytes leave a data size of 32000 after the first and 48000 after the second.

An output that cannot seek, such as a pipe, must go on working. updateHeader returns quietly when the seek to the start fails, and the position has not moved, so the following samples are still appended. If the seek succeeds but rewriting the header or returning to the end does not, I mark the file as failed, because further samples could land in the wrong place. Such a failure shows in the next ondilaSpeak that appends, not in the one that has just finished.

A failed append also needs a clear rule. At present drain reports the failure, but the pieces that follow are still synthesized and written, so if space becomes free the file carries on after a hole in the speech. WaveFile takes nothing more after a failure until the next successful creation, and the piece callback stops when the file no longer accepts samples. The piece in progress still runs to its end. The header then describes the bytes before the failure, and ondilaSpeak returns false.

The same rule covers a failed ondilaOpen. If an earlier open set fileMode to true and the next one cannot create its file, e.file is null while fileMode keeps its old value, so a later ondilaSpeak would make drain pass a null stream to fwrite. append answers false for a closed file, which turns that into an ordinary failed call. I leave fileMode itself as it is, since changing it would decide whether speech is played after a failed open, and that is a separate question.

ondilaClose can call finish without looking at fileMode, because finish does nothing when no file is open. In the branch of ondilaOpen for an empty name, finish runs before playback mode is set. create finishes any earlier file before opening the new one, which matters when the same name is used twice. The error text for a file that cannot be created stays the same. ondilaClose returns nothing, so a failure while finishing still has no way to reach the caller, and I do not add one here.

Tests should write a first file, set a second name, reopen, and check that the first header's data size equals the file length minus 44. A second test should set the name of an existing file, close, and compare that file byte for byte with its earlier contents. A third should read the header after each of two ondilaSpeak calls, before closing, and check that the samples of the second call follow those of the first. The write failure is harder to provoke portably, but where a full device exists, creating the output there should still fail in ondilaOpen.

@@ -30,11 +30,77 @@
 constexpr uint32_t kRate = 16000;
 constexpr size_t kPieceItems = 60;  // about twenty seconds of speech
 
+void waveHeader(uint8_t* h, uint32_t dataSize) { platform::writeWaveHeader(h, dataSize, kRate, 16, 1, 2); }
+
+// The wave file being written. It keeps its stream until finish(), so the
+// size goes into the header of the file that got the samples, whatever output
+// name was set meanwhile.
+class WaveFile {
+ public:
+  WaveFile() = default;
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+  ~WaveFile() { finish(); }
+
+  // Finishes the file before and starts a new one with the header of an empty
+  // sound; false when it cannot be written.
+  bool create(const std::string& fileName) {
+    finish();
+    file_ = std::fopen(fileName.c_str(), "wb");
+    if (file_ == nullptr) return false;
+    // Unbuffered: fwrite then tells what the file really took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    dataBytes_ = 0;
+    failed_ = false;
+    if (writeHeader()) return true;
+    std::fclose(file_);
+    file_ = nullptr;
+    return false;
+  }
+
+  bool accepts() const { return file_ != nullptr && !failed_; }
+
+  // Adds samples; false when the file did not take them all. After that it
+  // takes no more: later samples would follow a hole in the speech.
+  bool append(const uint8_t* bytes, size_t n) {
+    if (!accepts()) return false;
+    const size_t written = std::fwrite(bytes, 1, n, file_);
+    dataBytes_ += written;
+    failed_ = written != n;
+    return !failed_;
+  }
+
+  // The header learns the size of what was written so far. An output that
+  // cannot seek (a pipe) keeps the header it began with.
+  void updateHeader() {
+    if (file_ == nullptr || std::fseek(file_, 0, SEEK_SET) != 0) return;
+    if (!writeHeader() || std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+  }
+
+  void finish() {
+    if (file_ == nullptr) return;
+    updateHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  bool writeHeader() {
+    uint8_t header[44];
+    waveHeader(header, static_cast<uint32_t>(dataBytes_));
+    return std::fwrite(header, 1, sizeof header, file_) == sizeof header;
+  }
+
+  std::FILE* file_ = nullptr;
+  uint64_t dataBytes_ = 0;
+  bool failed_ = false;
+};
+
 struct Engine {
   std::unique_ptr<mbrola::Synth> synth;
   std::string databasePath;
-  std::string outputFileName;
-  std::FILE* file = nullptr;
+  std::string outputFileName;  // for the next ondilaOpen
+  WaveFile waveFile;
   bool fileMode = false;
   double pitchFactor = 1.0;
   double durationFactor = 1.0;
@@ -47,8 +113,6 @@
   static Engine e;
   return e;
 }
-
-void waveHeader(uint8_t* h, uint32_t dataSize) { platform::writeWaveHeader(h, dataSize, kRate, 16, 1, 2); }
 
 void playBytes(const uint8_t* bytes, size_t n) {
   std::vector<uint8_t> image(44 + n);
@@ -82,22 +146,6 @@
 bool fail(Engine& e, const char* utf8) {
   e.errorText = platform::utf8ToAnsi(utf8);
   return false;
-}
-
-void closeFile(Engine& e) {
-  if (e.file == nullptr) return;
-  std::fclose(e.file);
-  e.file = nullptr;
-  // The header learns the size of what was written.
-  std::FILE* f = std::fopen(e.outputFileName.c_str(), "r+b");
-  if (f == nullptr) return;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  uint8_t header[44];
-  waveHeader(header, static_cast<uint32_t>(size > 44 ? size - 44 : 0));
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, f);
-  std::fclose(f);
 }
 
 bool isPauseMarker(const std::string& patternItem) { return patternItem.size() == 4; }  // "555|"
@@ -140,7 +188,7 @@
     const size_t bytes = static_cast<size_t>(got) * 2;
     const auto* data = reinterpret_cast<const uint8_t*>(e.readBuffer.data());
     if (e.fileMode) {
-      ok &= std::fwrite(data, 1, bytes, e.file) == bytes;
+      ok &= e.waveFile.append(data, bytes);
       continue;
     }
     if (e.playBuffer.size() + bytes >= kBlockBytes) playCollected(e, false);
@@ -188,21 +236,13 @@
     return fail(e, "Erro no arquivo de prosódia");
   }
   if (!ondilaLoadDiphones(orDefault(diphonesFile, "portug.dfn"))) return fail(e, "Erro no arquivo de prosódia");
-  if (e.file != nullptr) closeFile(e);
   if (e.outputFileName.empty()) {
+    e.waveFile.finish();
     e.fileMode = false;
     e.synth->setNoError(0);
     return true;
   }
-  e.file = std::fopen(e.outputFileName.c_str(), "wb");
-  if (e.file == nullptr) return fail(e, "Arquivo de saída não pode ser criado");
-  uint8_t header[44];
-  waveHeader(header, 0);
-  if (std::fwrite(header, 1, sizeof header, e.file) != sizeof header || std::fflush(e.file) != 0) {
-    std::fclose(e.file);
-    e.file = nullptr;
-    return fail(e, "Arquivo de saída não pode ser criado");
-  }
+  if (!e.waveFile.create(e.outputFileName)) return fail(e, "Arquivo de saída não pode ser criado");
   e.fileMode = true;
   return true;
 }
@@ -264,10 +304,14 @@
   e.playBuffer.clear();
   forEachPiece(e, text, [&](const std::vector<std::string>& lines) {
     ok &= speakPiece(e, lines);
-    // A key that stops the speech stops the synthesis of the rest too.
-    const bool stopped = !e.fileMode && fmwav::keyStopsPlayback && fmwin::keyPressed();
+    // A key that stops the speech stops the synthesis of the rest too, and so
+    // does a file that takes no more samples.
+    const bool stopped =
+        e.fileMode ? !e.waveFile.accepts() : fmwav::keyStopsPlayback && fmwin::keyPressed();
     return e.synth != nullptr && !stopped;
   });
+  // The file can be played after every text, not only once it is closed.
+  e.waveFile.updateHeader();
   e.playBuffer.clear();
   fmwav::fastPlayback = fast;
   fmwav::cutSpeech = cut;
@@ -282,7 +326,7 @@
 
 void ondilaClose() {
   Engine& e = engine();
-  if (e.fileMode) closeFile(e);
+  e.waveFile.finish();
   e.fileMode = false;
   ondilaFreeRules();
   ondilaFreeDiphones();
